The channel operations that hand their work to a device, from IOChan_Look to IOChan_Flush, each repeat the same steps: look up the channel's table, then call one of its procedures with that table as the first argument. Only the procedure and the remaining arguments differ, so the repetition hides what is specific to each operation and leaves room for copying slips. State that calling rule in one place, so that each operation shows just its device procedure and its arguments. Callers must notice nothing: signatures, argument values and the notAChannel exception stay as they are.

The operations from IOChan_Look to IOChan_Flush are eleven functions with one body between them. Each declares a local `t`, sets it to `table(cid)`, and calls a procedure stored in that table, with `t` itself as the first argument. What differs is the field, such as `doLook` or `doRawWrite`, and the arguments that follow `t`. A reader has to compare eleven nearly identical bodies to be sure that none of them does anything more.

Nothing is wrong in the results today. The weakness is that the calling rule, which is to look the table up once and pass it ahead of the caller's arguments, is written nowhere except in eleven copies. `t` appears three times in every copy. If the rule ever changes, for example because a step is needed before each device call, eleven bodies have to change together, and a missed one would still compile.

I want one helper that knows the rule and takes the varying parts as parameters. The field can be passed as a pointer to a data member of IOLink_DeviceTable, because each device procedure is an ordinary member whose type is a function pointer. The helper `call` therefore takes `cid`, a member pointer such as `&IOLink_DeviceTable::doSkip`, and the remaining arguments. It calls `table(cid)` once, keeps the result in `t`, and runs `(t->*proc)(t, args...)`. The parentheses around `t->*proc` are necessary, because the function call binds more tightly than `->*`.

The procedures have several different types: `doSkip` takes the table alone, `doLook` adds a character pointer and a result pointer, and `doTextRead` adds three arguments. That is why the helper is a template over the member's type and a parameter pack. Variadic templates need C++11, which `table` already needs for `nullptr`. The arguments are pointers and `uint32_t` values, so passing them by value is sufficient and forwarding references would add nothing.

I considered a macro that generates whole functions. It would be shorter, but it would hide the signatures, which are the part of these functions that a reader searches for, and it would handle the differing parameter lists badly. Another option is to drop the local and write `table(cid)->doSkip(table(cid))`. That form looks the channel up twice in every call and still repeats the rule in every function. The member pointer keeps the signatures readable and the lookup single.

The helper has to stand outside the `extern "C"` block, since a template cannot have C linkage. The unnamed namespace right after `table` is the natural place, and there it also stays local to this translation unit. The eleven public functions keep their names, parameters and linkage, so the declarations in the header still match them. C callers such as the channel demo, which uses IOChan_Look, IOChan_Skip and IOChan_WriteLn, need no change.

The order of events matters most for a number that is no channel. At present, IOChan_Skip with such a `cid` calls `table`, gets a null pointer from IOLink_TableOf, and raises IOChan_notAChannel with the message "IOChan: not a channel" and the length 21. EXCEPTIONS_RAISE does not return, so `t->doSkip` is never read. In the helper, `table(cid)` is likewise complete before `t->*proc` is evaluated. The same exception is raised with the same text, and no null table is dereferenced.

For a valid channel, take IOChan_TextWrite with the text "abc" and `charsToWrite` equal to 3. Today the device receives `doTextWrite(t, "abc", 3)`, where `t` is the channel's table. With the helper, `proc` is `&IOLink_DeviceTable::doTextWrite` and the pack holds the pointer and the 3, so the device receives exactly the same three arguments. For IOChan_Reset the pack is empty and the call becomes `doReset(t)`, as it is now.

Output parameters deserve a check as well, because the pack is copied. IOChan_TextRead passes `charsRead` as a pointer, and the copy points at the same `uint32_t` of the caller, so the device still writes the count where the caller expects it. The same holds for `ch` and `res` in IOChan_Look and IOChan_SkipLook, and for the buffer `s` in IOChan_GetName.

One name breaks the pattern: IOChan_WriteLn goes to the field `doLnWrite`, while the other ten fields are simply the operation's name with `do` in front. Someone tidying these functions later could easily stumble over that, so the short comment ahead of the group mentions it. The comment also tells the reader that these functions pass their arguments on unchanged. I leave `table` as a separate function, because operations that use a field of the table instead of a procedure probably still need it.

The helper does not catch every slip. `doTextRead` and `doRawRead` take the same parameter types, so naming the wrong one of the two would compile, exactly as it does today. A mismatch in the number of arguments or in incompatible types is still a compile error, although it is now reported from inside the template. The gain is that each function contains one field name to check, next to the arguments that belong to it.

A test should pin down the routing. With a channel whose table holds a distinct recording procedure in each of the eleven fields, every operation should reach its own field once, with that channel's table first and the caller's arguments after it in order. A second case should call the operations with a number that is no channel and expect IOChan_notAChannel. The device data test already goes through IOChan_RawRead, IOChan_RawWrite and IOChan_SkipLook, so part of this path is exercised by existing checks, and those should pass unaltered.

@@ -17,6 +17,15 @@
   IOLink_DeviceTable *t = IOLink_TableOf(cid);
   if (t == nullptr) EXCEPTIONS_RAISE(IOChan_source, IOChan_notAChannel, "IOChan: not a channel", 21);
   return t;
+}
+
+// Calls the device procedure held in the field proc of the channel's table. A device procedure
+// takes the table itself first, then the arguments of the channel operation. The table is looked up
+// before the field is read, so a number that is no channel raises notAChannel here too.
+template <typename Proc, typename... Args>
+void call(IOChan_ChanId cid, Proc IOLink_DeviceTable::*proc, Args... args) {
+  IOLink_DeviceTable *t = table(cid);
+  (t->*proc)(t, args...);
 }
 
 }  // namespace
@@ -40,60 +49,45 @@
 // raising notAChannel.
 IOChan_ChanId IOChan_InvalidChan(void) { return 0; }
 
+// The operations that the device performs, from IOChan_Look to IOChan_Flush. Each passes its
+// arguments on unchanged to the device procedure it names; the one of IOChan_WriteLn is called
+// doLnWrite, the others are named after their operation.
+
 void IOChan_Look(IOChan_ChanId cid, char *ch, IOConsts_ReadResults *res) {
-  IOLink_DeviceTable *t = table(cid);
-  t->doLook(t, ch, res);
+  call(cid, &IOLink_DeviceTable::doLook, ch, res);
 }
 
-void IOChan_Skip(IOChan_ChanId cid) {
-  IOLink_DeviceTable *t = table(cid);
-  t->doSkip(t);
+void IOChan_Skip(IOChan_ChanId cid) { call(cid, &IOLink_DeviceTable::doSkip); }
+
+void IOChan_SkipLook(IOChan_ChanId cid, char *ch, IOConsts_ReadResults *res) {
+  call(cid, &IOLink_DeviceTable::doSkipLook, ch, res);
 }
 
-void IOChan_SkipLook(IOChan_ChanId cid, char *ch, IOConsts_ReadResults *res) {
-  IOLink_DeviceTable *t = table(cid);
-  t->doSkipLook(t, ch, res);
-}
-
-void IOChan_WriteLn(IOChan_ChanId cid) {
-  IOLink_DeviceTable *t = table(cid);
-  t->doLnWrite(t);
-}
+void IOChan_WriteLn(IOChan_ChanId cid) { call(cid, &IOLink_DeviceTable::doLnWrite); }
 
 void IOChan_TextRead(IOChan_ChanId cid, void *to, uint32_t maxChars, uint32_t *charsRead) {
-  IOLink_DeviceTable *t = table(cid);
-  t->doTextRead(t, to, maxChars, charsRead);
+  call(cid, &IOLink_DeviceTable::doTextRead, to, maxChars, charsRead);
 }
 
 void IOChan_TextWrite(IOChan_ChanId cid, const void *from, uint32_t charsToWrite) {
-  IOLink_DeviceTable *t = table(cid);
-  t->doTextWrite(t, from, charsToWrite);
+  call(cid, &IOLink_DeviceTable::doTextWrite, from, charsToWrite);
 }
 
 void IOChan_RawRead(IOChan_ChanId cid, void *to, uint32_t maxLocs, uint32_t *locsRead) {
-  IOLink_DeviceTable *t = table(cid);
-  t->doRawRead(t, to, maxLocs, locsRead);
+  call(cid, &IOLink_DeviceTable::doRawRead, to, maxLocs, locsRead);
 }
 
 void IOChan_RawWrite(IOChan_ChanId cid, const void *from, uint32_t locsToWrite) {
-  IOLink_DeviceTable *t = table(cid);
-  t->doRawWrite(t, from, locsToWrite);
+  call(cid, &IOLink_DeviceTable::doRawWrite, from, locsToWrite);
 }
 
 void IOChan_GetName(IOChan_ChanId cid, char *s, uint32_t length) {
-  IOLink_DeviceTable *t = table(cid);
-  t->doGetName(t, s, length);
+  call(cid, &IOLink_DeviceTable::doGetName, s, length);
 }
 
-void IOChan_Reset(IOChan_ChanId cid) {
-  IOLink_DeviceTable *t = table(cid);
-  t->doReset(t);
-}
+void IOChan_Reset(IOChan_ChanId cid) { call(cid, &IOLink_DeviceTable::doReset); }
 
-void IOChan_Flush(IOChan_ChanId cid) {
-  IOLink_DeviceTable *t = table(cid);
-  t->doFlush(t);
-}
+void IOChan_Flush(IOChan_ChanId cid) { call(cid, &IOLink_DeviceTable::doFlush); }
 
 // On channel 0 this writes the shared invalid table, so every later ReadResult of the invalid
 // channel sees the value.
